A BOM line whose material is written as "Karton (100123)", the form in which product choices are displayed, is valued at 0 even when Karton is in stock. The same happens when a line gives a price-list code with different leading zeros, such as "123" for "000123". The product then looks cheaper than it is, and nothing points to the line.

Price such lines like lines that give the plain name. Lines that find a stock entry today must keep their value, and a bracketed size such as "Traka (50)" must not be mistaken for a product code.

The material value of a finished product is the sum over its BOM lines of quantity times unit price. For each line, `value_with` looks up `line.material` in a map of price-list names by code. If the text is exactly a stored code, the name replaces it, and otherwise the text itself is used as the name. That one name then goes to `stock_key_by_name`, and later to a few attempts at using it directly as a stock key.

The weakness is that each line gets a single reading. If the text is neither an exact code nor a name the stock knows, `cost` keeps its initial 0.0 and `total` grows by nothing. A material that really costs nothing and a material that was not recognised give the same result, so the product value is too low without any sign of it.

Two ways of writing a material fall into this gap. One is the display form, a name followed by its code in parentheses. `masterdata::split_display` exists to take that form apart, and the BOM page offers its materials in the same form, so it can probably end up in a stored line. The other is a code whose leading zeros differ from the price list. `masterdata::code_field` gives an integer code in plain decimal, so a code stored as the number 123 becomes "123", while `pad_code` writes the same code as "000123".

Take a line of quantity 2 with the material "Karton (100123)", and a stock entry named Karton whose FIFO average is 3. At present the whole text is not a code in the map, so it is used as the name. No entry has that name, no stock key matches it, and the line adds 0. With the new reading the text is tried first, then the price-list name of 100123 if there is one, then Karton. The entry is found, and the line adds 6.

For the second form, take a line of quantity 2 with the material "123", a price-list item "000123" named Lepak, and a Lepak entry without lots at a booked price of 5. The exact lookup of "123" fails today and the line adds 0. Under the new lines the padded lookup finds "000123", the name becomes Lepak, and the line adds 10.

I want the values that are right today to stay as they are, so the order of the readings matters most. `names_of_material` returns the candidate names in order, and the first candidate is always the name the present code would use. An exact price-list code still stands for its price-list name and nothing else. Other readings come into play only when the first one leads to no stock entry, and in that case the line adds 0 today.

That requires telling "no entry" apart from "an entry priced 0". Testing `cost` for zero would not do, because a material booked at a price of 0 would then be searched for again under another name and could pick up the price of a different entry. I therefore keep a `found` flag, set when `stock_key_by_name` gives a key or when one of the direct key attempts succeeds. The first name with `found` set decides the cost of the line, whatever the price is. A negative cost from a found entry is also returned as it stands.

The parentheses need care, because a number there is not always a code. "Traka (50)" may be a tape of width 50, and reading it as Traka, or as whatever product has code 50, would put a wrong price in place of the 0. So `names_of_material` trusts a bracketed number by itself only when it has `PRODUCT_CODE_WIDTH` digits, which is six. A number of any other length counts only when the price list gives that code exactly the name written before the parentheses. "Karton (123)" is then still recognised if item 123 is called Karton.

With a six-digit code, the price-list name comes before the written name. This follows the rule for plain codes, where the price list decides what a code is called. If a material was renamed in the price list while its stock entry still has the old name, the written name is tried next and can still find it. When the price list does not have the code at all, the written name is the only extra candidate, so the display form works with an empty price list too.

For the zeros, I could put padded codes into the same map as the stored ones. That would be wrong in two ways. An item stored as "123" and listed earlier would take the place of a separate item stored as "000123", and a text that is itself a stock key could be replaced by a price-list name before the key was tried. `PriceListNames` therefore holds two maps, `exact` and `padded`, and `name_of_code` looks in `padded` only after `exact` has failed. Both use `try_emplace`, so the first item of a code wins in each.

`masterdata::resolve_product` also finds a product from a reference, but I prefer not to call it per line. It takes the whole price list each time and matches names ignoring case, which is looser than what the valuation does now. It would also give no ordered list of further names to try against the stock. The maps are built once in `vrednosti_materijala` and shared by all records, and that arrangement stays.

The body that prices one name can keep its present shape if the loop around it runs over candidate names instead of BOM lines. That gives `cost_of_line`, which returns at the first name found and returns 0.0 when no name is found. `value_with` becomes a short sum over `read_lines`. I leave the pricing rule alone: an average above 0 is used first, then the booked price, and the direct key attempts still use only the booked price. A display-form line gets the same treatment as its plain name.

An empty material text also needs a thought, because `pad_code` would turn it into "000000", which could match an item stored with code 0. `name_of_code` refuses an empty code before padding, and this also covers a text without a bracketed code, for which `split_display` gives an empty one. A name ending in " (Materijal)" has no digits in its parentheses, so it remains a plain name. The signatures of the public functions do not change, and both the product table and the cost calculation get the new values through them.

Tests should pin down the two examples above, 6 for "Karton (100123)" and 10 for "123". They should also check that "Traka (50)" stays at 0 when only Traka is in stock, and that "Karton (123)" is priced when the price list names item 123 Karton. One more case should have an entry named exactly "Karton (100123)" at a price of 0 next to a priced Karton, and expect 0. Last, with separate items "123" and "000123" in the price list, each code should still lead to its own name.

@@ -1,7 +1,8 @@
 /*
  * Prices finished goods from their materials and lists what lies behind a product's cost. A record
  * leads to its BOM, each BOM line to a stock key, and the key to a FIFO average or else the price
- * booked on the stock entry. The analysis reads the stock ledger first and turns to the
+ * booked on the stock entry. A line gives its material by name, by price-list code or in the
+ * display form "name (code)". The analysis reads the stock ledger first and turns to the
  * finished-goods records when the ledger holds no transactions for the code. Inputs are only read,
  * and results are returned by value.
  */
@@ -43,21 +44,49 @@
 // Product names by code, the first item of a code winning.
 using NamesByCode = std::unordered_map<std::string, std::string>;
 
-// Sums the BOM lines' quantity times unit price; a record without a BOM is worth 0. With a
-// quantity of 2, an average of 3 gives 6; without an average above 0, a booked price of 5 gives
-// 10.
-double value_with(const Json& proizvod, const Json& boms, const Json& zalihe, const NamesByCode& names,
-                  const stock::AdvancedFIFO& fifo) {
-    const Json* bom = find_bom_of_record(boms, proizvod);
-    if (!bom) return 0.0;
-    double total = 0.0;
-    for (const auto& line : read_lines(*bom)) {
-        // A line's material may be a price-list code, which is turned into its name here; anything
-        // else is taken as the name itself.
-        const auto named = names.find(line.material);
-        const std::string name = named != names.end() ? named->second : line.material;
+// The price list's names under the codes as stored, and again under those codes padded with zeros.
+// The two are kept apart so that an exact code always wins over a padded one.
+struct PriceListNames {
+    NamesByCode exact;
+    NamesByCode padded;
+};
+
+// The price-list name of a code, looked up as written and then padded, so "123" and "000123" find
+// each other; null when the list has neither.
+const std::string* name_of_code(const PriceListNames& names, const std::string& code) {
+    if (code.empty()) return nullptr;
+    if (const auto it = names.exact.find(code); it != names.exact.end()) return &it->second;
+    const auto it = names.padded.find(masterdata::pad_code(code));
+    return it != names.padded.end() ? &it->second : nullptr;
+}
+
+// The names a BOM line's material may stand for, in the order they are tried. An exact price-list
+// code stands for its name alone. Any other text is first the name itself, then a code with other
+// leading zeros, then the display form "name (code)".
+std::vector<std::string> names_of_material(const std::string& material, const PriceListNames& names) {
+    if (const auto named = names.exact.find(material); named != names.exact.end()) return {named->second};
+    std::vector<std::string> out{material};
+    if (const std::string* by_code = name_of_code(names, material)) out.push_back(*by_code);
+    const auto [name, code] = masterdata::split_display(material);
+    // A short number in parentheses may be a size, as in "Traka (50)", so it counts as a code only
+    // when the price list gives that code the same name.
+    const bool full_code = code.size() == masterdata::PRODUCT_CODE_WIDTH;
+    const std::string* listed = name_of_code(names, code);
+    if (listed && (full_code || *listed == name)) out.push_back(*listed);
+    if (full_code && !name.empty()) out.push_back(name);
+    return out;
+}
+
+// The cost of one BOM line, quantity times unit price. The first name that leads to a stock entry
+// decides, even at a price of 0; without any entry the line costs 0. With a quantity of 2, an
+// average of 3 gives 6; without an average above 0, a booked price of 5 gives 10.
+double cost_of_line(const BomLine& line, const Json& zalihe, const PriceListNames& names,
+                    const stock::AdvancedFIFO& fifo) {
+    for (const auto& name : names_of_material(line.material, names)) {
         double cost = 0.0;
+        bool found = false;
         if (const auto key = stock_key_by_name(zalihe, name)) {
+            found = true;
             const auto report = fifo.get_fifo_report_by_code(*key);
             const double avg = report ? core::number_field(*report, sf::PROSECNA_CENA) : 0.0;
             cost = avg > 0.0 ? line.qty * avg : line.qty * cena_of_key(zalihe, *key);
@@ -76,23 +105,39 @@
             else if (name.size() > suffix.size() && name.ends_with(suffix) &&
                      zalihe.contains(name.substr(0, name.size() - suffix.size())))
                 key = name.substr(0, name.size() - suffix.size());
-            if (!key.empty()) cost = line.qty * cena_of_key(zalihe, key);
+            if (!key.empty()) {
+                found = true;
+                cost = line.qty * cena_of_key(zalihe, key);
+            }
         }
-        total += cost;
-    }
+        if (found) return cost;
+    }
+    return 0.0;
+}
+
+// Sums the costs of the BOM's lines; a record without a BOM is worth 0.
+double value_with(const Json& proizvod, const Json& boms, const Json& zalihe, const PriceListNames& names,
+                  const stock::AdvancedFIFO& fifo) {
+    const Json* bom = find_bom_of_record(boms, proizvod);
+    if (!bom) return 0.0;
+    double total = 0.0;
+    for (const auto& line : read_lines(*bom)) total += cost_of_line(line, zalihe, names, fifo);
     return total;
 }
 
-NamesByCode names_of(const Json& cenovnik) {
-    NamesByCode names;
+PriceListNames names_of(const Json& cenovnik) {
+    PriceListNames names;
     if (!cenovnik.is_array()) return names;
-    names.reserve(cenovnik.size());
+    names.exact.reserve(cenovnik.size());
+    names.padded.reserve(cenovnik.size());
     for (const auto& item : cenovnik) {
         std::string code = masterdata::code_field(item, f::SIFRA_PROIZVODA);
         std::string naziv = core::text_of(item, f::NAZIV);
         // Items lacking a code or a name are left out, so a material is never mapped to an empty
         // name.
-        if (!code.empty() && !naziv.empty()) names.try_emplace(std::move(code), std::move(naziv));
+        if (code.empty() || naziv.empty()) continue;
+        names.padded.try_emplace(masterdata::pad_code(code), naziv);
+        names.exact.try_emplace(std::move(code), std::move(naziv));
     }
     return names;
 }
@@ -105,8 +150,8 @@
     if (!gotovi.is_array() || gotovi.empty()) return out;
     const Json& zalihe = zalihe_in.is_object() ? zalihe_in : no_stock();
     const Json boms = bom_list(boms_in);
-    const NamesByCode names = names_of(cenovnik);
-    // The FIFO reader, BOM list and name map are built once and shared by all the records below.
+    const PriceListNames names = names_of(cenovnik);
+    // The FIFO reader, BOM list and name maps are built once and shared by all the records below.
     const auto fifo = stock::AdvancedFIFO::reading(zalihe);
     // A record that is no object still gets a 0, keeping each result at the index of its record.
     for (const auto& r : gotovi) out.push_back(r.is_object() ? value_with(r, boms, zalihe, names, fifo) : 0.0);
